In the video settings dialog, a frame rate or repetition count outside its allowed range goes unnoticed until OK is pressed, and then only the first bad field is reported. Mark such a field as soon as its text is out of range, with the range message available on hover, and clear the mark once the value is valid. What OK accepts and reports must not change.

At present the ranges are applied to what the user types only in accept. It tests s.fps against kMinFps and kMaxFps, shows a message and returns. It tests s.loop only once the frame rate has passed. The constructor connects the type buttons, the defaults button and OK, but nothing listens to m_fps or m_loop while the user types. Someone who gets both fields wrong therefore needs two rounds of message boxes to find that out.

QLineEdit::textChanged fits this because it fires both for typing and for setText. If I connect it before the constructor calls showValues, the values put into the fields go through the same check. Disabling OK while a value is bad would be another way, but then the message and the move of focus in accept could not be reached by clicking OK, and the request is that OK behaves as before. A QValidator would block keystrokes instead of explaining them, so I leave input free and only mark it.

The mark and accept must agree, so I move the comparisons into fpsInRange and loopInRange and use them in both places. fpsInRange stays written as two comparisons that must both hold, so a NaN is still out of range, as the present comment in accept intends. For an int, loopInRange is the exact opposite of the present refusal test. The order in accept, its messages and its early returns stay the same. The mark has to be a background colour and not only red text, because an empty field is also invalid and has no text to colour. I set the text to black as well, so that it stays readable on the pale background under a dark theme. A default QPalette clears the mark and lets the field inherit its colours again.

Take a frame rate typed as 45, with an upper limit of 30.0. Today the field looks normal until OK brings up the warning. With the new check, 4 is in range and unmarked, and 45 turns the field pale red with the text of numberRangeMessage as its tooltip. Deleting the 5 clears both. For repetitions, 0 is marked at once, even if the frame rate is wrong too. Typing 0.5 marks the frame rate briefly at 0, which is correct for that text and blocks nothing.

The mark does not depend on the chosen type, because accept checks both numbers without looking at the type. A bad number left in a field is thus still marked after the user switches to a stereo frame, when OK would refuse it. How strongly a disabled field shows the colour probably varies with the widget style and should be checked by eye. A test should set 45, an empty string and 30 in fpsField() and 0 and 1 in loopField(), and compare toolTip() each time. It should also confirm that restoreDefaults clears both marks and that accept still refuses 45.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,6 +26,23 @@
 namespace plastora::ui {
 
 namespace {
+
+// The ranges OK accepts, used for the marks shown while typing as well. A NaN compares false with
+// both bounds and so is out of range; text that is not a number reads as -1 and fails too.
+bool fpsInRange(double fps) { return fps >= kMinFps && fps <= kMaxFps; }
+bool loopInRange(int loop) { return loop >= kMinLoop && loop <= kMaxLoop; }
+
+// Gives a field whose value is out of range a pale red background, which shows on an empty field
+// too, and the range message as its tooltip; takes both away when the value is in range.
+void markField(QLineEdit* field, bool inRange, const std::string& rangeMessage) {
+    QPalette colours;
+    if (!inRange) {
+        colours.setColor(QPalette::Base, QColor(255, 208, 208));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(colours);
+    field->setToolTip(inRange ? QString() : QString::fromStdString(rangeMessage));
+}
 
 // Checks the button at index and sets every other button unchecked, turning auto-exclusivity off
 // around each change.
@@ -95,6 +113,13 @@
     // Every toggle of a type button, whether by the user or by showValues, recomputes the
     // enabling.
     for (QRadioButton* b : m_type) connect(b, &QRadioButton::toggled, this, &CVideoDlg::updateEnabling);
+    // Every change of a number, typed or set by showValues, refreshes the field's mark.
+    connect(m_fps, &QLineEdit::textChanged, this, [this] {
+        markField(m_fps, fpsInRange(fieldNumber(m_fps)), numberRangeMessage(kMinFps, kMaxFps));
+    });
+    connect(m_loop, &QLineEdit::textChanged, this, [this] {
+        markField(m_loop, loopInRange(fieldInt(m_loop)), integerRangeMessage(kMinLoop, kMaxLoop));
+    });
     connect(m_defaults, &QPushButton::clicked, this, &CVideoDlg::restoreDefaults);
     connect(m_ok, &QPushButton::clicked, this, &CVideoDlg::accept);
 
@@ -144,15 +169,13 @@
         field->setFocus();
         field->selectAll();
     };
-    // Written as the negation of "in range" so that a value which compares false with both bounds
-    // is refused too; text that is not a number reads as -1 and fails here.
-    if (!(s.fps >= kMinFps && s.fps <= kMaxFps)) {
+    if (!fpsInRange(s.fps)) {
         refuse(m_fps, numberRangeMessage(kMinFps, kMaxFps));
         return;
     }
     // Checked only after the frame rate passes, so at most one message appears and one field gets
     // the focus.
-    if (s.loop < kMinLoop || s.loop > kMaxLoop) {
+    if (!loopInRange(s.loop)) {
         refuse(m_loop, integerRangeMessage(kMinLoop, kMaxLoop));
         return;
     }
